A chase reset does not fully take effect within the update it happens in. Distances measured beforehand still count: a player sent back can be credited with a checkpoint they are no longer at, and event points ahead of the returned runner can still fire when an event resets the chase. Progress from before a reset should count for neither, so the replayed stretch behaves correctly.

Update measures the player's path distance p and the runner's d once, then picks a branch. Two of the branches call ResetChase, which takes the runner back and teleports the players. Control then falls through to CheckCheckpoints(p), although p describes where the player stood before the teleport. The fail test uses std::fabs(p - d), so it also catches a player who is too far ahead, and for that player the stale p can lie beyond a checkpoint they have just been taken away from.

Take _failDistance at 40, the runner at 10, and checkpoints reached at 0 and 50, with the first one current. A player at p = 60 differs from the runner by 50, so the chase resets to the first checkpoint. CheckCheckpoints(60) then makes the second one current, and the next reset sends everyone forward to a place the player has not reached since. With the new lines tooFarApart is true, CheckCheckpoints is skipped, and the first checkpoint stays current.

CheckEventPoints has the same fault with the runner's distance. It copies distanceOnPath into d before the loop, but ExecuteTriggerList runs everything up to a list's first delay inside the call, and the controller listens to the shared chase-reset event. A point's own list can therefore reset the chase in the middle of the loop. With the runner at 61.5, unfired points at 60 and 61, and a reset distance of 0, a reset raised by the point at 60 puts the runner at 0. Today the point at 61 is still compared with 61.5, so it fires and is marked triggered, and it stays silent when the runner really gets there. Reading the distance for each point compares 61 with 0 and leaves that point waiting.

I considered moving the checkpoint check ahead of the reset, but that would change where a reset sends the players and would reward someone who has strayed or jumped far ahead. Returning straight after ResetChase is also tempting, but it would skip CheckEventPoints. That call should stay, because a chase without checkpoints has nowhere to reset to and its runner can still pass event points. Folding both fail conditions into one boolean lets the checkpoint call depend on it, while veryClose still rules out a reset and the speed choice gives the same results as before.

One consequence is that a player who is not actually moved, for instance because the checkpoint has no reset position, no longer gains a checkpoint from the failed update, so the reset repeats while they remain too far away. That is an authoring mistake, and I accept it. Tests should pin checkpointIndex after a reset caused by a player too far ahead, and should check that a later point neither fires nor is marked triggered when an earlier point's event resets the chase. A further case should confirm that an ordinary update still advances the checkpoint and fires every point the runner has passed.

@@ -123,19 +123,18 @@
     const bool veryClose = IsVeryClose(*player);
     if (_reachedEnd || !_chaseActive) return;
 
-    // Tested first, so a player right beside the runner never causes a reset, even when the
-    // nearest sampled point puts their path distances far apart.
-    if (veryClose) {
-        _targetSpeed = _veryFastSpeed;
-    } else if (std::fabs(p - d) > _failDistance) {
-        // Applies in both directions, to a player too far ahead as well as too far behind.
+    // A player right beside the runner never causes a reset, even when the nearest sampled point
+    // puts their path distances far apart. The path distances are compared in both directions, for
+    // a player too far ahead as well as too far behind; the ground distance catches a player whose
+    // path distance matches the runner's but who has strayed from the path.
+    const bool tooFarApart =
+        !veryClose &&
+        (std::fabs(p - d) > _failDistance ||
+         GroundDistance(player->transform().position(), _chaseObject->transform().position()) >
+             _failDistance);
+    if (tooFarApart) {
         ResetChase();
-    } else if (GroundDistance(player->transform().position(), _chaseObject->transform().position()) >
-               _failDistance) {
-        // Catches a player whose path distance matches the runner's but who has strayed from the
-        // path.
-        ResetChase();
-    } else if (p > d) {
+    } else if (veryClose || p > d) {
         _targetSpeed = _veryFastSpeed;
     } else {
         for (const ChaseSpeed& band : _chaseSpeeds)
@@ -144,7 +143,9 @@
                 break;
             }
     }
-    CheckCheckpoints(p);
+    // After a reset p is out of date: it tells where the player was before being sent back, and must
+    // not earn a checkpoint beyond the one the chase restarts from.
+    if (!tooFarApart) CheckCheckpoints(p);
     CheckEventPoints();
 }
 
@@ -168,9 +169,10 @@
 void ChaseController::CheckEventPoints() {
     PathObject* pathObject = _pathObject.Get();
     if (!pathObject) return;
-    const float d = pathObject->distanceOnPath();
     for (ChaseEventPoint& point : _eventPoints) {
-        if (point.triggered || point.pathDistance > d) continue;
+        // The distance is read again for each point: a point's events may reset the chase, and the
+        // points beyond the runner's new place then wait until the runner reaches them.
+        if (point.triggered || point.pathDistance > pathObject->distanceOnPath()) continue;
         // Marked before the list runs, so an event that leads back here cannot fire the same point
         // again.
         point.triggered = true;
